The square list box only draws correctly when its window stands at the top of the list and has at least two rows. Drawing the rows of a scrolled window shows the list's opening entries, although the arrows and pointing already follow the window. On an empty list, the cursor mark is not fully cleared, so it stays behind when the cursor goes elsewhere. In a one-row window, the two "more entries" arrows print over each other, and scrolling up can disturb the blank line below. Please make all of these draw correctly, and leave ordinary lists looking exactly as they do now.

The box describes its window with `first`, `last`, `rows` and `cursor`, but the drawing functions do not all respect those fields. `DrawListRows` passes the row number `r` straight to `DrawEntry` as the list position, which is only right while `first` is 1. `ListEntryAt` does it properly: for the same row it returns `box.first + r - 1`. So the file already contains the correct mapping, and one of the two functions that need it does not use it.

Take a list of 20 entries with 5 rows, scrolled so that `first` is 4 and `last` is 8. `DrawListRows` now draws entries 1 to 5, and `DrawMoreMarks` then adds an up arrow because `first` is greater than 1. A click on the top row means entry 4, while the row shows entry 1. With the mapping applied, the rows show entries 4 to 8, which agrees with both the arrows and the pointer. The dialogs probably call this function only when a list opens, with `first` at 1, where the old and new positions are equal, so I regard it as a latent fault.

The empty list is the case a player is most likely to meet, because one side of a deal may well have nothing to offer. `DrawListCursor` places the mark at row `cursor - first + 1`, which is row 1 for a fresh box, even when there are no rows. `ClearListCursor` fills from `rowBase + ch` down to `rowBase + (rows + 1) * ch`. With `rows` at 0 both ends are the same pixel line. For a `rowBase` of 100 and a `ch` of 8, the bar covers only line 108, while the glyph's cell runs from 108 to 115, so most of the mark survives.

I considered not drawing the mark on an empty list at all. However, the deal screen has two lists, and the mark is probably what tells the player which of them is current, so removing it would take away information and change the screen in a way nobody has asked for. Clearing properly is the smaller and more honest fix. The mark still appears when the caller draws it, and it disappears completely when the caller clears it.

The new lower end of the bar is the larger of the present value and the last pixel line of row 1. In the empty example it becomes 115 instead of 108. For a list of 5 rows the present value, 148, is the larger one, so the cleared area does not change by a single pixel. I deliberately avoid treating the empty list as one full row in the old formula, because that would clear through line 116. That is probably where the box's bottom edge stands, which has to be checked against the constructor.

A one-row window has two separate problems. The first is that in `DrawMoreMarks` both `top` and `bottom` are the top of the same row, so if entries lie both above and below, the two arrows are printed into one cell. With three entries and `first` and `last` both at 2, the glyphs 0x18 and 0x19 end up overlaid. The PC character set has a glyph for this, 0x12, the arrow pointing both ways, so I draw that one instead. Windows with more rows, and one-row windows at either end of the list, keep the present single arrows.

The second problem is in `ScrollPropertyList` when it goes up. It copies the rows that remain visible from `rowBase + ch` to `bottom - 2 * ch - 1`, then puts them back one row lower. With one row, a `rowBase` of 100 and a `ch` of 8, `bottom` is 124, so it asks `GetImage` for lines 108 to 107, and the contract in the header gives such a rectangle no meaning. Whatever the buffer holds afterwards is put at line 116, below the only row, and the bar that follows clears only 108 to 115. There is nothing to move in that case, so I skip the copy and let the row be cleared and drawn anew. For two or more rows the coordinates are the same as before, only expressed through row positions.

The scroll down needs no such guard. With one row it copies from `rowBase + 2 * ch` to `bottom`, which is a proper rectangle, and the bar afterwards clears the row before the new entry is drawn. I leave that branch alone.

To keep the functions from drifting apart again, I add two small helpers next to `RowTop`: one gives the entry in a row, the other a row's last pixel line. `ListEntryAt` uses both as well, with the same results as today. They stay in the anonymous namespace, so nothing in the header changes and the callers compile as they are.

A test should draw the cursor on an empty list, clear it, and check that the whole cell is blank and the box's edge is intact. It should also draw a box with `first` moved on and compare it with one scrolled there row by row. For a box built with a maximum of one row, it should check the double arrow in the middle of the list, and that the line below the row stays blank after scrolling up. The callers' own row maximum is probably well above one, so such a box has to be built directly.

@@ -76,8 +76,15 @@
 int SquareListBox::Top() const { return rowBase - 2 * Ch(); }
 
 namespace {
-// The top of the window's row r (1..rows).
+// The top of the window's row r (1..rows; the cursor of an empty list stands
+// where row 1 would be).
 int RowTop(const SquareListBox& box, int r) { return box.rowBase + r * Ch(); }
+
+// The last pixel line of row r.
+int RowBottom(const SquareListBox& box, int r) { return RowTop(box, r) + Ch() - 1; }
+
+// The position in the list of the entry that row r shows.
+int RowEntry(const SquareListBox& box, int r) { return box.first + r - 1; }
 }  // namespace
 
 namespace {
@@ -85,7 +92,8 @@
 // The modern view marks a window that does not show the whole list: an arrow
 // beside its first row when entries lie above, beside its last when they
 // lie below, in the column right of the group marks, which no scroll moves
-// (its glyph's last column, blank, falls on the box's edge).
+// (its glyph's last column, blank, falls on the box's edge). In a window of
+// one row both arrows would share a cell, so one glyph stands for the two.
 void DrawMoreMarks(const SquareListBox& box) {
     if (!ModernView() || box.rows == 0) return;
     const int x = kLeft + 23 * Cw() + 1;
@@ -95,21 +103,32 @@
     Bar(x, bottom, x + Cw() - 2, bottom + Ch() - 1);
     // White arrows, which no group mark is.
     SetColor(15);
-    if (box.first > 1) OutTextXY(x, top, "\x18");
-    if (box.last < box.count) OutTextXY(x, bottom, "\x19");
+    const bool above = box.first > 1;
+    const bool below = box.last < box.count;
+    if (above && below && box.rows == 1) {
+        // The arrow that points both ways.
+        OutTextXY(x, top, "\x12");
+    } else {
+        if (above) OutTextXY(x, top, "\x18");
+        if (below) OutTextXY(x, bottom, "\x19");
+    }
 }
 
 }  // namespace
 
 void DrawListRows(const SquareListBox& box) {
-    for (int r = 1; r <= box.rows; ++r) DrawEntry(box, r, RowTop(box, r));
+    // The window as it stands, which need not be the list's first entries.
+    for (int r = 1; r <= box.rows; ++r) DrawEntry(box, RowEntry(box, r), RowTop(box, r));
     DrawMoreMarks(box);
 }
 
 void ClearListCursor(const SquareListBox& box) {
     const int cw = Cw(), ch = Ch();
     SetFillStyle(SolidFill, 0);
-    Bar(kLeft + cw, box.rowBase + ch, kLeft + 2 * cw - 1, box.rowBase + (box.rows + 1) * ch);
+    // An empty list has no rows, but its cursor mark takes the whole of row 1:
+    // clear that much at least, and no further, for the box's edge is next.
+    const int end = std::max(box.rowBase + (box.rows + 1) * ch, RowBottom(box, 1));
+    Bar(kLeft + cw, RowTop(box, 1), kLeft + 2 * cw - 1, end);
 }
 
 void DrawListCursor(const SquareListBox& box) {
@@ -135,10 +154,14 @@
         DrawEntry(box, box.last, box.bottom - 2 * ch);
     } else {
         if (box.first <= 1) return;
-        GetImage(left, box.rowBase + ch, right, box.bottom - 2 * ch - 1, scroll);
-        PutImage(left, box.rowBase + 2 * ch, scroll, COPY_PUT);
+        // The only row of a window has none below it to move to: it is just
+        // cleared and drawn anew.
+        if (box.rows > 1) {
+            GetImage(left, RowTop(box, 1), right, RowBottom(box, box.rows - 1), scroll);
+            PutImage(left, RowTop(box, 2), scroll, COPY_PUT);
+        }
         SetFillStyle(SolidFill, 0);
-        Bar(left, box.rowBase + ch, right, box.rowBase + 2 * ch - 1);
+        Bar(left, RowTop(box, 1), right, RowBottom(box, 1));
         --box.first;
         --box.last;
         --box.cursor;
@@ -169,7 +192,7 @@
 
 int ListEntryAt(const SquareListBox& box, const KeyEvent& ev) {
     for (int r = 1; r <= box.rows; ++r)
-        if (PointIn(ev, kLeft, RowTop(box, r), Right(), RowTop(box, r) + Ch() - 1)) return box.first + r - 1;
+        if (PointIn(ev, kLeft, RowTop(box, r), Right(), RowBottom(box, r))) return RowEntry(box, r);
     return 0;
 }
 
